The keyframe tests leave part of pose evaluation unchecked. The in-memory models have a single node, no channel built there drives a scale, and their rest scale is the default, so a scale that evaluation wrongly reset would go unnoticed. The fixture test checks the lid's translation at one moment but not its turn, nor that the root stays put. Please cover linear scale keys, channels with different key times on different nodes of one model, and undriven translations and scales keeping their rest values. In the fixture test, also cover the stepped rotation and the undriven root.

The contract I want to pin down is the one on `Animation3D::evaluate`: it overwrites in the pose only the properties the animation drives, and times outside the keys hold the first or last key. A pose has one entry per model node, and each entry has a translation, a rotation and a scale. The present helpers can only exercise a small part of that, because `modelWith` resizes `nodes` to 1 and `channel` leaves the target node at its default.

The first consequence is about targeting. With one node, every channel built by these helpers has to write to `pose[0]`, and `translationAt` returns only `pose[0].translation`. An evaluator that ignored `Channel::node` and always wrote to the first entry would still satisfy such a check. The fixture test does read `pose[1]`, but both channels of the fixture target the lid, so no test has two channels that must end up on different nodes.

The second consequence is about scale. `modelWith` gives its node a translation of (5, 5, 5) precisely so that an untouched property can be told apart from a reset one, but it does not do the same for scale. `ModelData::Node` starts with a scale of (1, 1, 1), which is also what a fresh `NodePose` holds. A scale that is wrongly reset to its default therefore looks identical to one that is correctly left alone.

I prefer to widen the two helpers over writing a second model builder for the new test. `modelWith` can take a node count that defaults to 1, and `channel` can take a target node that defaults to 0. The existing calls then compile as they are and still get a model of one node with its channel on node 0. A separate builder would repeat the duration loop and the animation setup for no benefit.

The nodes can all be roots with the same rest pose. `evaluate` is documented to work on local transforms, one per node, so a parent and child hierarchy would add nothing to what is being checked here. I still fill `roots` and `order` for each node, because `ModelData` describes `order` as holding every node under the roots, and a model that breaks that description would be a poor test input.

For the rest scale I pick (4, 4, 4). It is neither zero nor one, and it does not match any scale that the new test expects from its keys, so a failure message shows at once whether the value came from the rest pose. The rest rotation stays the identity. That means the in-memory models still cannot reveal a rotation that is reset by mistake, and I limit the comment to translation and scale so that it does not claim more.

With the rest scale in place, the short arc test gains a useful check. Its animation has only a ROTATION channel. Under the present lines, a correct evaluator and one that resets the scale both leave `pose[0].scale` at (1, 1, 1), and the test does not look at it anyway. Under the new lines the correct result is (4, 4, 4), while a reset would give (1, 1, 1) and fail.

The new test needs several entries of the pose at each time, so a helper that returns one translation is too narrow. I turn `translationAt` into `poseAt`, which returns the whole pose, and let the interpolation table read `[0].translation.x` from it. The value compared, the tolerance of 1e-5 and the time printed on failure are the same as now. Keeping both helpers would only duplicate the step of making a rest pose and evaluating into it.

The main test uses three nodes. Node 1 has translation keys at 0 and 1 seconds, from (0, 0, 0) to (2, 4, 6), and node 2 has scale keys at 1 and 3 seconds, from (1, 1, 1) to (3, 5, 7). Node 0 has no channel. Giving the channels different key ranges matters, because an evaluator that used one channel's times for both would pass if the ranges were equal.

At 0.5 seconds the translation of node 1 is halfway, which is (1, 2, 3), and the scale of node 2 holds its first key, (1, 1, 1). At 2 seconds the translation is past its last key and holds (2, 4, 6), while the scale is halfway through its two-second span and gives (2, 3, 4). At 3 seconds the scale reaches (3, 5, 7). These halves and small integers are exact in a float, so comparing with `EXPECT_EQ` is safe, just as the fixture test already does for (1, 2, 3). At each of these times, the other translations and scales have to be (5, 5, 5) and (4, 4, 4).

The fixture test deserves a little more as well, since it is the one that goes through `GltfLoader`. The root is placed at (10, 0, 0) and no channel targets it, so it must still be there after evaluation. The lid's rotation keys use STEP, from the identity to 90 degrees about y, so at 0.5 seconds the x axis still maps to itself and its x component is 1. At 1 second the second key applies and the x axis maps to (0, 0, -1), so I check that z is -1. The stored quaternion is rounded to 0.7071068, so these two checks use a tolerance. At the same moment the translation has to be (2, 4, 6).

I leave out cubic keys with non-zero tangents. The headers say how the tangents are stored but not how they are scaled by the distance between keys, so an expected value would rest on an assumption about the evaluator that still has to be checked. The opening comment of the tests also needs new wording, because it says the in-memory model has one node, and that stops being true for the new test. Only test code is affected, and no existing check is loosened.

@@ -1,8 +1,8 @@
 /*
  * Checks keyframe evaluation by wrapping small models in an Animation3D and comparing the pose it
- * writes with values worked out by hand. The sampling and rotation tests use an in-memory model of
- * one node, while the last test goes through GltfLoader with the shared fixture. Evaluation
- * changes a pose in place, so a rest pose is made first and handed to it.
+ * writes with values worked out by hand. The in-memory models have one node, or three where the
+ * channels target different nodes, while the last test goes through GltfLoader with the shared
+ * fixture. Evaluation changes a pose in place, so a rest pose is made first and handed to it.
  */
 #include "engine/render/model3d/Animation3D.h"
 
@@ -22,14 +22,19 @@
 using engine::NodePose;
 using Channel = ModelData::Channel;
 
-// One node and one animation with the given channels.
-std::shared_ptr<const ModelData> modelWith(std::vector<Channel> channels) {
+// `nodeCount` root nodes with the same rest pose, and one animation with the given channels.
+std::shared_ptr<const ModelData> modelWith(std::vector<Channel> channels, int nodeCount = 1) {
     auto model = std::make_shared<ModelData>();
-    model->nodes.resize(1);
-    // Not zero, so a property that no channel drives can be told apart from one that was reset.
-    model->nodes[0].translation = {5, 5, 5};
-    model->roots = {0};
-    model->order = {0};
+    ModelData::Node node;
+    // Neither zero nor one, so a translation or scale that no channel drives can be told apart
+    // from one that was reset.
+    node.translation = {5, 5, 5};
+    node.scale = {4, 4, 4};
+    for (int i = 0; i < nodeCount; ++i) {
+        model->nodes.push_back(node);
+        model->roots.push_back(i);
+        model->order.push_back(i);
+    }
     ModelData::Animation animation;
     animation.name = "move";
     for (const Channel& c : channels) {
@@ -42,10 +47,11 @@
     return model;
 }
 
-// The target node is left at its default; the tests read the result from pose[0].
+// The result of evaluating the channel is found in pose[node].
 Channel channel(Channel::Path path, Channel::Interpolation interpolation, std::vector<float> times,
-                std::vector<float> values) {
+                std::vector<float> values, int node = 0) {
     Channel c;
+    c.node = node;
     c.path = path;
     c.interpolation = interpolation;
     c.times = std::move(times);
@@ -53,10 +59,10 @@
     return c;
 }
 
-engine::Vec3 translationAt(const Animation3D& animation, float time) {
+std::vector<NodePose> poseAt(const Animation3D& animation, float time) {
     std::vector<NodePose> pose = Animation3D::restPose(*animation.getModel());
     animation.evaluate(time, pose);
-    return pose[0].translation;
+    return pose;
 }
 
 TEST(Animation3D, SamplesTranslationsByInterpolation) {
@@ -85,7 +91,7 @@
         engine::RefPtr<Animation3D> animation(Animation3D::createWithModel(
             modelWith({channel(Channel::Path::TRANSLATION, c.interpolation, {0, 1}, c.values)})));
         ASSERT_TRUE(animation);
-        EXPECT_NEAR(translationAt(*animation, c.time).x, c.expectedX, 1e-5f) << c.time;
+        EXPECT_NEAR(poseAt(*animation, c.time)[0].translation.x, c.expectedX, 1e-5f) << c.time;
     }
 }
 
@@ -107,6 +113,39 @@
     EXPECT_NEAR(x.z, -std::sin(0.785398f), 1e-5f);
     // Untouched properties keep the rest pose.
     EXPECT_EQ(pose[0].translation, engine::Vec3(5, 5, 5));
+    EXPECT_EQ(pose[0].scale, engine::Vec3(4, 4, 4));
+}
+
+TEST(Animation3D, ChannelsDriveTheirOwnNodesAndProperties) {
+    using I = Channel::Interpolation;
+    using P = Channel::Path;
+    // Node 1 moves from 0 s to 1 s and node 2 grows from 1 s to 3 s; node 0 has no channel.
+    engine::RefPtr<Animation3D> animation(Animation3D::createWithModel(
+        modelWith({channel(P::TRANSLATION, I::LINEAR, {0, 1}, {0, 0, 0, 2, 4, 6}, 1),
+                   channel(P::SCALE, I::LINEAR, {1, 3}, {1, 1, 1, 3, 5, 7}, 2)},
+                  3)));
+    ASSERT_TRUE(animation);
+    struct Case {
+        float time;
+        engine::Vec3 translation; // of node 1
+        engine::Vec3 scale;       // of node 2
+    };
+    const Case cases[] = {
+        {0.5f, {1, 2, 3}, {1, 1, 1}}, // before the first scale key
+        {2.0f, {2, 4, 6}, {2, 3, 4}}, // after the last translation key
+        {3.0f, {2, 4, 6}, {3, 5, 7}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<NodePose> pose = poseAt(*animation, c.time);
+        ASSERT_EQ(pose.size(), 3u);
+        EXPECT_EQ(pose[1].translation, c.translation) << c.time;
+        EXPECT_EQ(pose[2].scale, c.scale) << c.time;
+        // The other translations and scales keep the rest pose.
+        EXPECT_EQ(pose[0].translation, engine::Vec3(5, 5, 5)) << c.time;
+        EXPECT_EQ(pose[0].scale, engine::Vec3(4, 4, 4)) << c.time;
+        EXPECT_EQ(pose[1].scale, engine::Vec3(4, 4, 4)) << c.time;
+        EXPECT_EQ(pose[2].translation, engine::Vec3(5, 5, 5)) << c.time;
+    }
 }
 
 TEST(Animation3D, FindsAnimationsByNameInModelFiles) {
@@ -121,6 +160,13 @@
     // 2, 3).
     first->evaluate(0.5f, pose);
     EXPECT_EQ(pose[1].translation, engine::Vec3(1, 2, 3));
+    // No channel targets the root.
+    EXPECT_EQ(pose[0].translation, engine::Vec3(10, 0, 0));
+    // The lid turns in one STEP to 90 degrees about y: not yet at 0.5, fully at 1.0.
+    EXPECT_NEAR(pose[1].rotation.toMat4().transformVector({1, 0, 0}).x, 1.0f, 1e-5f);
+    first->evaluate(1.0f, pose);
+    EXPECT_EQ(pose[1].translation, engine::Vec3(2, 4, 6));
+    EXPECT_NEAR(pose[1].rotation.toMat4().transformVector({1, 0, 0}).z, -1.0f, 1e-5f);
 
     testsupport::LogCapture logs;
     EXPECT_EQ(Animation3D::createWithModel(model, "close"), nullptr);
